The Windows-1252 and UTF-16 decoders guess how much room their UTF-8 output needs. The guess is too small for a lot of ordinary text: a UTF-16 file in Chinese needs three times what is set aside, so the string is reallocated and copied while it grows. For plain ASCII in Windows-1252 the guess is too large, and the excess stays with the returned string. Input that decodes without error should have room for its whole output set aside up front, with no deliberate surplus. The decoded text, the success flag and the reported offset must stay as they are.

Both decoders call `reserve` with a figure derived from the input length alone. `Windows1252ToUtf8` reserves the input size plus one eighth, and `Utf16ToUtf8` reserves one byte per two-byte unit. Neither figure looks at the content, although the content decides how many UTF-8 bytes each character takes.

For UTF-16 the figure is right when the text is pure ASCII and too small as soon as it is not. Take 1000 units of U+4E2D, which is 2000 input bytes. The present code reserves 1000 bytes, but each of these characters takes three bytes in UTF-8, so the output is 3000 bytes long. The string has to grow past its reservation, and a typical implementation does that by doubling, which copies the text each time and can leave a final buffer well above 3000 bytes.

For Windows-1252 the figure misses in both directions. An input of 800 ASCII bytes reserves 900 and uses 800, so 100 bytes are never filled. An input of 800 bytes of 0x80, the euro sign, also reserves 900 but produces 2400, because U+20AC takes three bytes. The first case is the common one, and it matters because `CsvReader.cpp` assigns this result to `m_text`, so the surplus probably lives as long as the reader's text does.

The output size can be computed cheaply, so I count it before writing. A small function, `Utf8Size`, returns the number of bytes for one code point, with the usual UTF-8 limits at 0x80, 0x800 and 0x10000. Each decoder makes one pass that sums these sizes, reserves the sum and then makes its writing pass. With the inputs above, the UTF-16 example reserves 3000, the ASCII example reserves 800 and the euro example reserves 2400.

The simpler alternative is a larger fixed factor, namely three bytes per unit or per input byte. That would avoid growth, but it would reserve three times the need for ASCII, which is the usual content of a CSV file. Calling `shrink_to_fit` afterwards would bring back a copy, and the standard treats that call as a request that need not be honoured. Counting costs a second read of the input, but it touches no output memory and does little work per character, so I accept that cost.

In the Windows-1252 decoder the counting and writing passes must agree on the code point of every byte. I therefore move the choice between the `kHigh` table and the byte's own value into `Windows1252CodePoint`, and both passes call it. The old loop appended ASCII bytes directly and sent the rest to `AppendUtf8`. Now ASCII goes through `AppendUtf8` as well, which must write such a code point as the same single byte, so the text does not change.

Surrogates need care in the UTF-16 count. A code point above 0xFFFF occupies two units and takes four bytes in UTF-8, while `Utf8Size` applied to each half separately would give three and three. The count therefore gives every surrogate unit two bytes. For D83D DE00, which is U+1F600, that makes four, matching the encoded length, and the counting loop does not have to pair the units up. The old reservation for the same four input bytes was two.

Malformed input needs no error handling in the count. The loop runs while two whole bytes remain, so an odd last byte is skipped, and an unpaired surrogate simply counts two bytes that are never written. The decoding loop stops at the first malformed unit, so the count is then an upper bound on what is written. A file that breaks early may reserve more than it uses, and possibly more than the old figure, but the result is still correct. Making the count exact there would mean repeating the validity checks in a second place, which I do not think is worth it for input that fails anyway.

The decoding loop keeps deciding `Ok`, and the count feeds nothing but `reserve`. An error in the count could therefore cost memory or a reallocation but could not alter the text. `CsvSeparator.cpp` decodes a `head` and uses just the `Text` of the result, so for it the count is probably a very short extra pass. The comment on the `unit` lambda speaks of one loop that tests the size before each call. Now two loops call it, so that comment has to change too.

A test should pin the text at the size limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair, in both byte orders. It should also repeat an unpaired surrogate and an odd last byte, and check `Ok` and `BadUnit`. I would not assert an exact `capacity()`, since the library may round it up. Counting allocations for a long non-ASCII input is a sounder check of the reservation itself.

@@ -2,7 +2,8 @@
  * Decodes Windows-1252 and UTF-16 byte strings into UTF-8. Both decoders work out code points and
  * share one encoder, which appends one to four bytes for each. The Windows-1252 path cannot fail,
  * while the UTF-16 path stops at the first malformed unit and still returns the text decoded
- * before it.
+ * before it. Both count the bytes of their output before they write it, so that text without errors
+ * fits the space reserved for it.
  */
 #include "Encodings.h"
 
@@ -19,6 +20,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Only 0x80-0x9F needs the table; any other byte is its own code point.
+constexpr std::uint32_t Windows1252CodePoint(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0) {
+        return kHigh[b - 0x80];
+    }
+    return b;
+}
+
+// How many bytes AppendUtf8 writes for cp; the limits here must match its branches.
+constexpr std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 // cp is not checked here: the callers pass no surrogate and nothing above 0x10FFFF. 0x20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -43,30 +67,35 @@
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        size += Utf8Size(Windows1252CodePoint(c));
+    }
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    out.reserve(size);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            AppendUtf8(out, kHigh[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
+        AppendUtf8(out, Windows1252CodePoint(c));
     }
     return out;
 }
 
 TUtf16Result Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     TUtf16Result result;
-    result.Text.reserve(bytes.size() / 2);
-    // Needs at + 1 inside bytes; the loop tests the size before each call.
+    // Needs at + 1 inside bytes; both loops test the size before each call.
     const auto unit = [&](std::size_t at) -> std::uint32_t {
         const auto a = static_cast<unsigned char>(bytes[at]);
         const auto b = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
+    // A surrogate counts as two bytes, so a pair counts as the four that its code point takes. For
+    // malformed input the sum is an upper bound, as decoding stops early.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        const std::uint32_t u = unit(i);
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        size += surrogate ? 2 : Utf8Size(u);
+    }
+    result.Text.reserve(size);
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (at + 2 > bytes.size()) {
